In the main window's predefined-input menus, the hints a language file gives the entries are lost. The menus are refilled at every opening, and only the translated title caption is put back, so the user never sees a hint for the title or a word entry. The language's hints should be there each time such a menu opens, even when the file gives no title caption.

The predefined-input menus are filled again every time they open, and the slot connected to aboutToShow repairs what the refill undoes. Today it renames the entries through NamePredefined, looks up names.Title in the applied map and sets that one caption. Hints have no such path. SetHint passes the text to the command table when a command or tool button matches, and then to TQtLanguageTarget::SetHint, which sets it on the objects that exist during Load. The refill probably replaces those actions with fresh ones, so the hint is gone before the menu is first visible. The early return adds to this: without a title caption, the slot does nothing beyond naming.

Suppose a language file gives the word entry N110 the hint "All inputs low" and gives Define2 no caption. Load puts the hint on the action that exists at start-up. When the menu opens, the new action is named N110, the lookup of Define2 fails and the lambda returns, so the status tip stays as the window filled it. With the change, SetHint stores the text under "N110Hint". The slot finds it there and passes it to SetObjectHint, which sets both the status tip and the tool tip. If the file also captions Define2 as "Definieren", that caption is set as it is today, and a hint for Define2 is now set beside it.

I keep the hints in the map that is already shared, under the component name plus "Hint". The language file uses the same key for a hint in its Caps section, so any clash with a component whose own name ends that way already exists in the file format. A second shared map would also work, but it would change the constructor and the members of TMainWindowTarget for little gain. Running Load again at each opening would reread the file and touch the whole window, which is far too much for one menu.

The slot now has to visit every entry instead of stopping when the title has no caption. Entries without an object name are skipped, because their key would be just "Hint" and could match a component that really has that name. The caption is still restored only for the title: word entries show what the window has just filled in, and an old caption from the file could contradict it. During the first aboutToShow, emitted before Load, the map is empty, so that pass still only sets names. The comments that speak of titles alone need to mention hints too.

A test should load a language with a hint for N110 and no caption for Define2, emit aboutToShow on the menu and check the status tip of the entry named N110. It should do this twice, to show that the hint survives repeated openings. A second case with a title caption and a title hint should find both on the entry named Define2, while the word entries keep the texts the window gave them.

@@ -5,8 +5,8 @@
  * separator, tool buttons and predefined-input entries the component names from the tables below,
  * keeping each entry's build name in its "entry" property. Only then does it load the "UQEL" unit
  * through TMainWindowTarget, because Load finds objects only by these new names. A map of applied
- * captions, shared with the predefined-input menus, lets them restore their translated title each
- * time they are refilled.
+ * captions and hints, shared with the predefined-input menus, lets them restore their translated
+ * title and their entries' hints each time they are refilled.
  */
 #include "gui/ulanguage.h"
 
@@ -356,6 +356,9 @@
   // A tool button's name overrides a command match: its hint is stored under the object name of
   // the button's default action.
   void SetHint(const std::string& name, const std::string& text) override {
+    // Recorded as the language file keys it, by name + "Hint", so that the predefined-input
+    // entries can be given their hints again after a refill.
+    (*fApplied)[QString::fromStdString(name + "Hint")] = QString::fromStdString(text);
     // The command's hint is what its action and tool button show after every state change.
     std::string command = fForm.Commands.IndexOf(name) >= 0 ? name : std::string();
     for (QObject* o : Named(name))
@@ -444,7 +447,7 @@
         w->setObjectName(component);
 
   // The predefined-input menus are filled when they open: their entries are named (and the
-  // language's title put back) each time, after the window has filled them.
+  // language's title and hints put back) each time, after the window has filled them.
   auto applied = std::make_shared<std::map<QString, QString>>();
   for (const TPredefinedNames& names : kPredefinedNames)
     for (QMenu* menu : form.findChildren<QMenu*>(names.Menu)) {
@@ -452,17 +455,24 @@
       // after this function returns.
       auto name = [menu, &names, applied] {
         NamePredefined(menu, names);
-        const auto it = applied->find(names.Title);
-        // Before Load, or when the language gives no title caption, only the names are set.
-        if (it == applied->end()) return;
-        for (QAction* a : menu->actions())
-          if (a->objectName() == names.Title) a->setText(it->second);
+        // Before Load, or where the language gives an entry no text, only the names are set.
+        for (QAction* a : menu->actions()) {
+          const QString component = a->objectName();
+          if (component.isEmpty()) continue;
+          // Only the title takes its caption back; a word entry shows what the window filled in.
+          if (component == names.Title) {
+            const auto caption = applied->find(component);
+            if (caption != applied->end()) a->setText(caption->second);
+          }
+          const auto hint = applied->find(component + "Hint");
+          if (hint != applied->end()) SetObjectHint(a, hint->second);
+        }
       };
       // Qt calls slots in the order they were connected, so this runs after the window's own fill
       // handler, provided that handler was connected earlier.
       QObject::connect(menu, &QMenu::aboutToShow, menu, name);
-      // At this point `applied` is still empty, so only the names are set; the titles are restored
-      // from the next opening on.
+      // At this point `applied` is still empty, so only the names are set; the titles and hints
+      // are restored from the next opening on.
       emit menu->aboutToShow();  // so that every name exists from the start
     }
 
